The GSSAPI authentication fixture promises each test an empty Kerberos cache and the NTLM user file only on request, but it does not fully keep that promise. When a test is repeated in one process, it gets the same in-memory cache again, with any ticket an earlier pass stored there. The Kerberos and NTLM environment variables also stay changed after the tests finish, and a failed login does not stop the test that needed it. Every pass should start with a fresh cache, the environment should be restored afterwards, and a failed login should end the test there.

The comment above `GssAuthTest` says that each test chooses which credentials the logged-on user has, starting from a private empty Kerberos cache. `SetUp()` builds the cache name from "MEMORY:" and the name of the current test, and nothing else. That name differs between tests, but it is the same whenever one test runs twice in a process. A MEMORY cache belongs to the process and not to the fixture object, so the second pass opens whatever the first one left there.

This matters for the tests that call `LogOnAsAlice()`, because that helper stores a real ticket in the default cache. Take `AnEmptyTokenAfterExplicitCredentialsFallsBackToTheLoggedOnUser` under `--gtest_repeat=2`. Both passes set `KRB5CCNAME` to `MEMORY:AnEmptyTokenAfterExplicitCredentialsFallsBackToTheLoggedOnUser`. The test expects `context_` to be null before it logs anybody on, but on the second pass the ticket from the first pass is already there. The fallback then probably finds a logged-on user, and the check fails although the code under test has done nothing wrong.

The simplest cure is to make the name unique per set-up and not per test. With a counter in `SetUp()`, that same run on its own gets the suffix `-1` on the first pass and `-2` on the second, so the second name has never been used before. The test name stays in front of the number, which keeps the cache recognisable when somebody debugs a failure.

I also consider destroying the cache at the end of each test. That needs `krb5_cc_destroy`, while this fixture otherwise works through GSSAPI calls, and I would have to check that the test program links the Kerberos library directly. Unique names need nothing new from the build. Their cost is that the old caches stay in memory until the process ends, which already happens today with one cache per test and is harmless for a few small tickets.

The second leak is the environment. `SetUp()` overwrites `KRB5_CONFIG`, `KRB5_KTNAME` and `KRB5CCNAME` and unsets `NTLM_USER_FILE`, and `UseNtlmUserFile()` sets that last variable again. The fixture has no `TearDown()`, so the values of the last test remain for whatever runs next in the same process. A developer's own `NTLM_USER_FILE` is lost as well. I want the fixture to record the four variables before it touches them and put them back afterwards.

Restoring has to distinguish an unset variable from an empty one, because a library may treat an empty `KRB5CCNAME` differently from a missing one. An `std::optional<std::string>` for each variable keeps that difference: a stored value goes back through `setenv`, and a missing one through `unsetenv`. The values must be copied, since the pointer that `getenv` returns need not survive a later `setenv`. `TearDown()` also drops `context_` first, so that the security context is released while the test realm is still configured.

The third weakness is in `LogOnAsAlice()`. Its `ASSERT_EQ` on `gss_acquire_cred_with_password` returns only from the helper, so the calling test carries on without a ticket and reports a misleading failure at a later assertion. That early return also skips `gss_release_name`, which would show up as a leak in a sanitizer run. The result of `gss_store_cred` is checked with `EXPECT_EQ`, so a login that stored nothing does not even leave the helper early.

I therefore keep each status in a variable, release the name or the credential, and only then assert. The release calls get their own minor status, because they would otherwise overwrite the one that explains the failure, and that original value now appears in the message. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the login. Returning a bool would also work, but every caller would then have to check it, and the detailed message would still come from the helper.

One new test should pin down the isolation without depending on how a Kerberos library searches its caches. It notes the current cache name, asks for the NTLM user file and calls `TearDown()`. After that, `KRB5CCNAME` must be unset or different from the noted name. It then calls `SetUp()` again, which is what a repeated pass amounts to, and expects a new cache name and no `NTLM_USER_FILE`. With today's naming the second set-up would produce the same cache name, so the test would catch a return to it.

Calling `SetUp()` and `TearDown()` by hand is safe as long as they alternate. `TearDown()` empties the saved list after restoring it, and the following `SetUp()` records the outer environment again, so the framework's own `TearDown()` at the end still restores the right values. None of the existing expectations about authentication results need to change, and the check on storing the ticket becomes stricter, since a failure there is now fatal.

@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/http_auth.h"
@@ -28,15 +31,36 @@
 std::string RealmFile(const char* name) { return std::string(ORVO_TEST_REALM_DIR) + "/" + name; }
 
 // Each test picks which credentials the "logged-on user" has: a private empty
-// Kerberos cache, and the NTLM user file only where asked.
+// Kerberos cache, and the NTLM user file only where asked. The environment is
+// given back as it was found.
 class GssAuthTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        for (const char* name : {"KRB5_CONFIG", "KRB5_KTNAME", "KRB5CCNAME", "NTLM_USER_FILE"}) {
+            const char* value = getenv(name);
+            saved_environment_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
         setenv("KRB5_CONFIG", RealmFile("krb5.conf").c_str(), 1);
         setenv("KRB5_KTNAME", RealmFile("http.keytab").c_str(), 1);
-        const std::string cache = "MEMORY:" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A MEMORY cache lives as long as the process: the number keeps a
+        // repeated test from finding the ticket of its earlier run.
+        static int set_ups = 0;
+        const std::string cache = "MEMORY:" +
+                                  std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                                  std::to_string(++set_ups);
         setenv("KRB5CCNAME", cache.c_str(), 1);
         unsetenv("NTLM_USER_FILE");
+    }
+    void TearDown() override {
+        context_.reset();  // while its realm is still configured
+        for (const auto& [name, value] : saved_environment_) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+        saved_environment_.clear();
     }
     static void UseNtlmUserFile() { setenv("NTLM_USER_FILE", RealmFile("ntlm-users").c_str(), 1); }
 
@@ -49,13 +73,15 @@
         gss_buffer_desc password = {8, const_cast<char*>("alice-pw")};
         gss_OID_set_desc krb5 = {1, const_cast<gss_OID>(gss_mech_krb5)};
         gss_cred_id_t credentials = GSS_C_NO_CREDENTIAL;
-        ASSERT_EQ(gss_acquire_cred_with_password(&minor, name, &password, GSS_C_INDEFINITE, &krb5, GSS_C_INITIATE,
-                                                 &credentials, nullptr, nullptr),
-                  GSS_S_COMPLETE);
-        EXPECT_EQ(gss_store_cred(&minor, credentials, GSS_C_INITIATE, gss_mech_krb5, 1, 1, nullptr, nullptr),
-                  GSS_S_COMPLETE);
-        gss_release_cred(&minor, &credentials);
-        gss_release_name(&minor, &name);
+        OM_uint32 release_minor = 0;  // keeps the minor status of a failure
+        const OM_uint32 acquired = gss_acquire_cred_with_password(
+            &minor, name, &password, GSS_C_INDEFINITE, &krb5, GSS_C_INITIATE, &credentials, nullptr, nullptr);
+        gss_release_name(&release_minor, &name);
+        ASSERT_EQ(acquired, GSS_S_COMPLETE) << "minor status " << minor;
+        const OM_uint32 stored =
+            gss_store_cred(&minor, credentials, GSS_C_INITIATE, gss_mech_krb5, 1, 1, nullptr, nullptr);
+        gss_release_cred(&release_minor, &credentials);
+        ASSERT_EQ(stored, GSS_S_COMPLETE) << "minor status " << minor;
     }
 
     HttpAuthResult Step(const std::string& challenge, const std::string& user, const std::string& password) {
@@ -73,6 +99,7 @@
 
     std::unique_ptr<HttpAuthContext> context_;
     std::string response_, method_;
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_environment_;  // no value: was unset
 };
 
 TEST_F(GssAuthTest, NegotiateWithAPasswordProvesTheUserToTheService) {
@@ -147,7 +174,7 @@
 
     // Logged on: the second answer speaks for that user, and a further
     // refusal needs new credentials.
-    LogOnAsAlice();
+    ASSERT_NO_FATAL_FAILURE(LogOnAsAlice());
     ASSERT_EQ(Step("Negotiate", "alice", "wrong-pw"), HAR_RESPONSE);
     ASSERT_EQ(Step("Negotiate", "alice", "wrong-pw"), HAR_RESPONSE);
     ASSERT_NE(Negotiate(), nullptr);
@@ -160,8 +187,19 @@
     EXPECT_EQ(Step("Negotiate", "alice", "wrong-pw"), HAR_CREDENTIALS);
 }
 
+TEST_F(GssAuthTest, ARepeatedSetUpStartsAfresh) {
+    const std::string first_cache = getenv("KRB5CCNAME");
+    UseNtlmUserFile();
+    TearDown();
+    const char* outside = getenv("KRB5CCNAME");
+    EXPECT_TRUE(outside == nullptr || outside != first_cache);
+    SetUp();
+    EXPECT_NE(getenv("KRB5CCNAME"), first_cache);
+    EXPECT_EQ(getenv("NTLM_USER_FILE"), nullptr);
+}
+
 TEST_F(GssAuthTest, AnEmptyTokenWithoutExplicitCredentialsNeedsCredentials) {
-    LogOnAsAlice();
+    ASSERT_NO_FATAL_FAILURE(LogOnAsAlice());
     ASSERT_EQ(Step("Negotiate", "", ""), HAR_RESPONSE);
     EXPECT_FALSE(Negotiate()->specified_credentials);
     EXPECT_EQ(Step("Negotiate", "", ""), HAR_CREDENTIALS);
